In the scene code, AddObject, AddLight and AddCamera each repeat the same null check and the same way of building and linking an entry. RemoveObject, RemoveLight and RemoveCamera repeat one null-name guard, and Print repeats the pairing of a title with its names for each of its lists. A change to any of these rules has to be made three times and can easily miss one. Please state each of these rules once for the three kinds of member. Behaviour must not change, including light ids, list order and the text that Print writes.

The three Add methods have the same shape. Each returns early when the member or the name is null, and otherwise pushes a new entry whose name is a copy made by CopyName. Only the entry type and the list differ, plus the two additional values that a light carries. The three Remove methods are closer still: each checks that the name is not null and calls RemoveNewest on its own list.

Print has a milder form of the same repetition. It writes a title and then calls WriteNames, once each for objects, lights and cameras. The title and the list belong together, but they sit in separate statements, so it is possible to reorder one without the other. None of this is a bug today. The cost is that a rule such as "a null member or name registers nothing" is written in three places that have to agree.

WriteNames already shows the way out. It is a template over the entry type, and it works for all three kinds because each entry has a name and a next. I can apply the same idea to adding and removing, and let the writing helper take the title as well. The helpers go in the anonymous namespace beside it, so nothing outside this file sees them and the public methods keep their signatures.

For adding, I want a Register template that takes the list head, the member, the name and a parameter pack of extra values. All three entries are aggregates that begin with the name and the member and end with next. PELKLightEntry has id and on in between, while the other two have nothing there. With an empty pack, the braces expand to name, member and nullptr, which is what AddObject and AddCamera write now. With nextLightId and 1 in the pack, they expand to the five values that AddLight writes now.

This does make Register depend on the field order of the entries. The present code depends on it too, since each brace list is positional, so I am not adding a new kind of risk. The dependency does become less obvious inside a template, though, so the comment above the helpers should state the layout they expect. If someone inserts a field of another type in the wrong position, the initialisation probably fails to compile, although two adjacent int fields could still be swapped silently, as they can today.

The light counter needs the most care. At present ++nextLightId sits after the early return, so a rejected light does not consume an id. If AddLight called a void helper and then incremented unconditionally, that would change. Register therefore returns whether it registered anything, and AddLight increments only when the result is true. The other two Add methods have no use for the result and ignore it.

Take a new scene where nextLightId is 0. Calling AddLight with a null light and the name "sun" returns at the null check under the present lines, so the list stays empty and the counter stays 0. Under the new lines Register returns false, the increment is skipped, and the counter is again 0. Adding two valid lights, "L1" and "L2", then gives them ids 0 and 1 in both versions and leaves the counter at 2. If "L2" is removed, the next light gets id 2, because Unregister does not touch the counter. The existing comment about not rewinding the counter therefore stays true, and I keep it.

For removal, Unregister holds the null-name guard and otherwise calls RemoveNewest. The guard has to stay in front of that call, because RemoveNewest passes the name to strcmp for each entry it visits. The tests call RemoveCamera with nullptr and also remove names that were never registered, and both must remain harmless. With the guard in one place, the three methods become single calls that differ only in the list they pass.

For Print, I turn WriteNames into WriteSection, which writes the title first and then runs the same loop. One detail matters here: the first argument of PELKLog::Write is a printf format, and Write carries a format attribute. Passing a title parameter directly as the format could trigger a compiler warning about a non-literal format, and it would misread any percent sign in a title. I therefore write the title through "%s". The three titles contain no percent signs, so the resulting text is identical.

As an example, take a scene where object "A" is added and then "B", with no lights or cameras. The present lines write "Lista de objetos:", then "obj-->B" and "obj-->A", then the light title and the camera title, and finally "FIN". The new lines write the same sequence, because the calls keep the order objects, lights, cameras and the loop still starts from the head. An empty list still gets its title, since the title is written before the loop starts.

I considered two other approaches. One is to give the three entry structs a common base or merge them into one template type, but they are declared in the header and their fields are public, so other code may rely on them. The other is to put the null checks into PushFront and RemoveNewest themselves. Those are general list operations declared in a separate header, and PushFront receives an entry that has already been built, so the check would come too late to prevent the copy. Local helpers keep the scene's own rules in the scene's own source file.

No caller has to change, since the benchmark and the tests use only the public methods. The existing tests already touch null and unknown names. A useful addition would pin down the id sequence around a rejected light: reject one, add two, remove the newer one, add another, and expect ids 0, 1 and 2 in order of registration. A second one could compare the complete Print output for a scene with two objects and no lights, which would fix the titles, the newest-first order and the empty section together.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// Serves the three entry types alike, since each has a name and a next; names come out newest
-// first.
+// The helpers below serve the three entry types alike: each starts with the name and the member,
+// ends with next, and keeps any fields of its own in between.
+
+// Puts a member at the head of its list, under a copy of the name; extra fills the fields between
+// the member and next. Returns false, and registers nothing, when the member or the name is null.
+template <class Entry, class Member, class... Extra>
+bool Register(Entry*& head, Member* member, const char* name, Extra... extra)
+{
+    if (member == nullptr || name == nullptr) {
+        return false;
+    }
+    pelk::detail::PushFront(head, new Entry{pelk::detail::CopyName(name), member, extra..., nullptr});
+    return true;
+}
+
+// Drops the newest entry of that name; a null name is handled like one that is not registered.
 template <class Entry>
-void WriteNames(PELKLog& log, const Entry* head)
+void Unregister(Entry*& head, const char* name)
 {
+    if (name != nullptr) {
+        pelk::detail::RemoveNewest(head, name);
+    }
+}
+
+// Writes the title line, then one line per entry, newest first.
+template <class Entry>
+void WriteSection(PELKLog& log, const char* title, const Entry* head)
+{
+    log.Write("%s", title);
     for (const Entry* entry = head; entry != nullptr; entry = entry->next) {
         log.Write("obj-->%s", entry->name);
     }
@@ -42,50 +66,36 @@
 
 void PELKRaster::AddObject(PELKObject3D* object, const char* name)
 {
-    if (object == nullptr || name == nullptr) {
-        return;
-    }
-    pelk::detail::PushFront(objects, new PELKObjectEntry{pelk::detail::CopyName(name), object, nullptr});
+    Register(objects, object, name);
 }
 
 void PELKRaster::AddLight(PELKLight* light, const char* name)
 {
-    if (light == nullptr || name == nullptr) {
-        return;
+    // RemoveLight does not rewind the id counter: add two lights (ids 0 and 1), remove the second,
+    // and the next one gets 2. A light that is not registered uses up no id.
+    if (Register(lights, light, name, nextLightId, 1)) {
+        ++nextLightId;
     }
-    // RemoveLight does not rewind the id counter: add two lights (ids 0 and 1), remove the second,
-    // and the next one gets 2.
-    pelk::detail::PushFront(lights, new PELKLightEntry{pelk::detail::CopyName(name), light, nextLightId, 1, nullptr});
-    ++nextLightId;
 }
 
 void PELKRaster::AddCamera(PELKCamera* camera, const char* name)
 {
-    if (camera == nullptr || name == nullptr) {
-        return;
-    }
-    pelk::detail::PushFront(cameras, new PELKCameraEntry{pelk::detail::CopyName(name), camera, nullptr});
+    Register(cameras, camera, name);
 }
 
 void PELKRaster::RemoveObject(const char* name)
 {
-    if (name != nullptr) {
-        pelk::detail::RemoveNewest(objects, name);
-    }
+    Unregister(objects, name);
 }
 
 void PELKRaster::RemoveLight(const char* name)
 {
-    if (name != nullptr) {
-        pelk::detail::RemoveNewest(lights, name);
-    }
+    Unregister(lights, name);
 }
 
 void PELKRaster::RemoveCamera(const char* name)
 {
-    if (name != nullptr) {
-        pelk::detail::RemoveNewest(cameras, name);
-    }
+    Unregister(cameras, name);
 }
 
 void PELKRaster::SetColor(const PELKColor& c)
@@ -113,11 +123,8 @@
 void PELKRaster::Print(const char* path) const
 {
     PELKLog log(path);
-    log.Write("Lista de objetos:");
-    WriteNames(log, objects);
-    log.Write("Lista de luces:");
-    WriteNames(log, lights);
-    log.Write("Lista de camaras:");
-    WriteNames(log, cameras);
+    WriteSection(log, "Lista de objetos:", objects);
+    WriteSection(log, "Lista de luces:", lights);
+    WriteSection(log, "Lista de camaras:", cameras);
     log.Write("FIN");
 }
